When the project's I/O configuration file exists but cannot be read, for example because a folder stands in its place, `meridan-cli vars` lists the variables as if the file were empty. The addresses it then prints can be wrong, and nothing says so. The listing should still show names, types and channels. It should leave out the addresses, mark them as unknown in the text output, omit `location` in the JSON, and give the reason on stderr, even with `--quiet`. A project that has no I/O configuration file yet should list as it does today.

The listing prints an attached variable whose channel still exists with the address the next export would give it. That address is the channel's own position plus a base, and the base comes from `PlanIoConfig`, which works it out from the existing I/O configuration and the map. At present `List` opens the file with `OpenRegularFile` and falls back to an empty `QByteArray` whenever that returns false. The fallback treats two different situations as one: there is no file, and there is a file that cannot be read.

For a missing file, empty content is the right input, because the next export really does start from nothing. For an unreadable file it is wrong, because the blocks that determine `inputBase` and `outputBase` are in there and nobody has seen them. `OpenRegularFile` can hand back a reason through its second parameter, but the present call does not ask for it, so the user gets a confident address and no warning.

Take a BOOL variable on input channel IX5 whose byte address in the running count is 3, in a project whose I/O configuration gives an input base of 6. With a readable file, the line ends in `IX5 AT %IX9.5`. If the file becomes unreadable, the plan is made from empty content, where the base is probably 0, and the same line ends in `IX5 AT %IX3.5`. With the new behaviour it ends in `IX5 (address unknown)`, and stderr names the file and the reason. In JSON, `channel` is still `IX5`, but `location` is absent instead of holding the wrong address.

`ReadProjectFile` in `iec/export_paths.h` already draws the distinction I need. It returns empty bytes when there is no file, and `nullopt` with a reason when something stands at the path that is not readable as a regular file. Using it is better than adding a `ProjectFileExists` check in front of `OpenRegularFile`, which would rebuild the same rule in a second place. The plan then becomes a `std::optional<IoPlan>`, so the code cannot reach a base that was never worked out. With that call in place, this file no longer needs `core/readfile.h` or `QFile`, and both includes can go.

I considered refusing the whole listing, but names, types, stations, modules and channels do not depend on the I/O configuration. They are also useful to somebody who is repairing the project, so I keep them and withhold only the addresses. The reason goes through `inv.error` and not `inv.note`, because a note is suppressed by `--quiet`, and a quiet run is just as misled by a missing explanation. Both write to stderr, so the JSON document on stdout stays parseable.

The address is needed in the JSON object and in the text line, and today each builds it with its own copy of the base selection. I compute it once per entry, as a string that is empty when either the channel or the plan is missing. The JSON side writes `location` only when that string is not empty. The text side sits in the branch where the channel is known, so only the plan can be missing there, and it prints the marker in that case. A variable whose channel is gone keeps its null `channel` and its `(no such channel)` text. Since `channel` is null in that case and set in the new one, a script can tell the two apart without a further key.

The comment at the top of the file says that the command lists the variables and their channels. It should also mention the addresses and when they are missing, since that is now visible behaviour. An unattached variable prints no address in either situation, so nothing changes for it.

A test should put a folder where the I/O configuration belongs, because removing read permission has no effect when tests run as root. It should check that the text shows the marker and no `AT %`, that the JSON entry has `channel` but no `location`, and that stderr carries the message with `--quiet` set. A second case with no file at all should pin down that addresses still appear and that no such message is printed.

@@ -3,15 +3,14 @@
 //   [--attach NAME=M.K] [--detach NAME] [--delete NAME]
 // Edits the soft-PLC project's global variables like the variable editor and
 // saves them like it (the I/O blocks are regenerated too); without a change
-// it lists the variables and their channels.
-#include "core/readfile.h"
+// it lists the variables, their channels and the addresses the next export
+// gives them (no addresses while the I/O configuration cannot be read).
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "iec/export_paths.h"
 #include "iec/vars.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QJsonArray>
 #include <map>
 
@@ -118,12 +117,18 @@
 
 int List(Invocation &inv, const VarTable &t, const IoMap &map, int station)
 {
-    // The addresses the next export gives them.
     const ExportPaths paths = GetExportPaths(inv.ctx);
-    QFile f(paths.ioConfig);
-    // When the I/O configuration file cannot be opened as a regular file, the plan is built from
-    // empty content instead of failing the listing.
-    const IoPlan plan = PlanIoConfig(OpenRegularFile(f) ? f.readAll() : QByteArray(), map);
+    // The plan holds the bases of the addresses the next export gives the variables. A project
+    // without an I/O configuration file is planned from empty content. A file that is there but
+    // cannot be read leaves the bases unknown: the variables are then listed without addresses
+    // rather than with wrong ones.
+    QString why;
+    const std::optional<QByteArray> ioText = ReadProjectFile(paths.ioConfig, why);
+    std::optional<IoPlan> plan;
+    if (ioText)
+        plan = PlanIoConfig(*ioText, map);
+    else
+        inv.error(QStringLiteral("The addresses are unknown, %1 cannot be read: %2").arg(paths.ioConfig, why));
     QJsonArray list;
     if (!inv.json)
         inv.out << "variables file: " << paths.vars << "\n";
@@ -134,14 +139,19 @@
             continue;
         // Empty when the variable's recorded channel is not found on its module through the map.
         const std::optional<Channel> c = EntryChannel(e, map);
+        // " AT %IX3.5"; empty when the channel is gone or the bases are unknown.
+        QString location;
+        if (c && plan)
+            location = c->location(c->dir == Dir::In ? plan->inputBase : plan->outputBase);
         QJsonObject o{{QStringLiteral("name"), e.name}, {QStringLiteral("type"), e.type == kInt ? QStringLiteral("INT") : QStringLiteral("BOOL")}};
         if (e.attached()) {
             o[QStringLiteral("station")] = e.station;
             o[QStringLiteral("module")] = e.module;
-            // An attached variable whose channel is gone gets a JSON null channel and no location.
+            // An attached variable whose channel is gone gets a JSON null channel and no location;
+            // one whose address is unknown keeps its channel and has no location either.
             o[QStringLiteral("channel")] = c ? QJsonValue(c->name()) : QJsonValue(QJsonValue::Null);
-            if (c)
-                o[QStringLiteral("location")] = c->location(c->dir == Dir::In ? plan.inputBase : plan.outputBase).trimmed();
+            if (!location.isEmpty())
+                o[QStringLiteral("location")] = location.trimmed();
         }
         list.append(o);
         if (inv.json)
@@ -150,7 +160,8 @@
         // padded name.
         inv.out << e.name.leftJustified(kVarNameWidth) << (e.type == kInt ? " INT " : " BOOL");
         if (e.attached() && c)
-            inv.out << "  S" << e.station << " M" << e.module << ' ' << c->name() << c->location(c->dir == Dir::In ? plan.inputBase : plan.outputBase);
+            inv.out << "  S" << e.station << " M" << e.module << ' ' << c->name()
+                    << (plan ? location : QStringLiteral(" (address unknown)"));
         else if (e.attached())
             inv.out << "  S" << e.station << " M" << e.module << " K" << e.channel << " (no such channel)";
         inv.out << "\n";
